When a panel is placed beside its owner, a lack of height can put it on the wrong side. If the panel would reach past the top or bottom of the free area, it goes to the preferred side even when that side is too narrow and the other is wide enough, so it ends up covering its owner. The side should be chosen by sideways room, so that the owner stays uncovered there.

`besideOf` builds two candidate frames, `right` and `left`, both with their top edge level with the owner's. It then asks `available.contains()` about each. That call tests all four edges, so a frame that overhangs the bottom of the screen counts as not fitting, however much width there is. Both candidates have the same top and height, so a vertical overhang makes `rightFits` and `leftFits` false together. The `onRight` expression then falls back to the preferred side, and the sideways information is lost.

Take a free area of 1000 by 800 at the origin, an owner at (500, 500) sized 400 by 200, and a panel of 200 by 400 with `Side::Right`. The right candidate spans columns 900 to 1099, which is too far. The left one spans 300 to 499, which is fine, but its last row is 899 and the area ends at 799. Today both flags are false, so the right candidate is passed to `fitted`, which brings it to (800, 400), on top of the owner's columns 800 to 899. With a sideways test `leftFits` is true, and the panel goes to (300, 400), clear of the owner. `Side::Left` has the mirrored fault: with the owner at (100, 500), the panel lands at (0, 400) now, and should land at (500, 400).

The height need not take part in the choice, because the result goes through `fitted` anyway. That function moves a frame up or down, or makes it lower, and leaves its horizontal position alone when the frame already lies between the left and right edges. So I compare only those two edges, in a small helper beside the other file-local ones. I could instead fit each candidate first and check whether it still misses the owner, but that costs two extra rectangles to answer a question about two edges. The `onRight` expression is already right once its inputs are, so it stays as it is.

The outcome differs only where the preferred side is too narrow, the other is wide enough, and the panel also overhangs vertically. Without a vertical overhang, the new test gives the same answers as `contains()`. When neither side has the width, both flags are still false and the preferred side still wins. With no screen, `available` is an empty rectangle whose right edge is left of its left edge, so no frame with a positive width passes, and the fallback is again the preferred side. A panel taller than the area now gets its side chosen by width too, and `fitted` then shortens it.

Both preferences are in use: the tool palette controller relies on the default right side, and the presenter asks for `Side::Left`. Tests should therefore pin down a low owner near the right edge with the default, and a low owner near the left edge with `Side::Left`, each checking that the two frames do not intersect. A third should keep the preferred side when neither is wide enough.

@@ -14,6 +14,13 @@
 constexpr int cascadeStep = 24;
 // Between a window and what it keeps clear of: a border the window manager adds later.
 constexpr int clearance = 8;
+
+// Whether the frame lies inside the area from left to right. Its top and height do not
+// count: fitted() puts those right without moving such a frame sideways.
+bool fitsAcross(const QRect& frame, const QRect& available)
+{
+    return frame.left() >= available.left() && frame.right() <= available.right();
+}
 
 // Where the last cascaded window's frame began.
 std::optional<QPoint>& lastCascadePoint()
@@ -111,8 +118,10 @@
     right.moveTopLeft(QPoint(ownerFrame.right() + 1, ownerFrame.top()));
     QRect left = right;
     left.moveRight(ownerFrame.left() - 1);
-    const bool rightFits = available.contains(right);
-    const bool leftFits = available.contains(left);
+    // The side is chosen by its width alone. Both frames begin level with the owner's, so
+    // one too low or too tall for the screen is so on either side, and is fitted below.
+    const bool rightFits = fitsAcross(right, available);
+    const bool leftFits = fitsAcross(left, available);
     const bool onRight = preferred == Side::Right ? rightFits || !leftFits : rightFits && !leftFits;
     setFrame(window, fitted(onRight ? right : left, available));
 }
